The password, next-volume, replace and rename prompts each carry their own copy of the same dialog procedure, and three of them keep what they work on outside the dialog. The replace prompt takes the new file's size and time from file-level variables, while next volume and rename remember the caller's buffer in a static pointer that outlives the prompt. Each open prompt should own the data it was asked about, and these four should share one message-handling path. Texts, answers, dialog results and the functions other code calls must stay as they are.

The four prompts are written as four separate dialog procedures with the same frame. Each one calls DialogHook with its template name, handles WM_INITDIALOG by reading lParam, returns FALSE for anything that is not WM_COMMAND, and then looks at LOWORD(wParam). Only the filling of the controls and the reaction to a command differ. The frame is easy to read once, but four copies have to be kept identical by hand.

The more serious weakness is where the data lives. Windows passes the creation parameter only with WM_INITDIALOG, so a later command needs another way to reach it. NextVolumeDialogProc and RenameDialogProc solve this with a function-local `static char* name`. The replace prompt needs three values and has one lParam, so it passes the name there and leaves the size and the DOS time in replaceNewSize and replaceNewDosTime, which AskReplaceOnce has to set before it opens the dialog.

All of that state belongs to the procedure or the file, not to a window. After a rename prompt closes, its static pointer still holds the address of a buffer owned by a caller that may have returned. Nothing reads it before the next WM_INITDIALOG overwrites it, so I see no wrong result in the normal sequence. The correctness rests on there being only one such prompt at a time, and nothing in the types says so.

The front end's own description says that dialog procedures may be re-entered through the message pump while an Install step runs. I do not have a sequence in which two prompts of the same kind really overlap, and I do not claim one. It is still a good reason not to let a dialog depend on a variable that a second instance would overwrite.

The natural place for the data is the window itself. A dialog has a DWLP_USER slot for its procedure, so WM_INITDIALOG can store lParam there and a command can fetch it again. I pass the address of a small object per prompt: PasswordPrompt holds the subject, NextVolumePrompt and RenamePrompt hold the caller's buffer, and ReplacePrompt holds the existing name, the new size and the new DOS time. The file-level variables and the static pointers then have no purpose.

With the data in objects, the common frame becomes one function template, PromptDialogProc, which calls Fill on WM_INITDIALOG and Command on WM_COMMAND. I considered a base class with virtual functions and a single ordinary procedure. The difficulty is DialogHook: today it receives the template name for every message, including those that arrive before WM_INITDIALOG, when no object is attached yet. With a template parameter the name is the compile-time constant Prompt::kTemplate, so the hook still gets it from the first message on.

A smaller alternative is to fix only the replace prompt with a struct and leave the static pointers alone. That would leave two conventions side by side and keep all four frames. Moving the four prompts together costs little more, because most of each command body can stay as it is. For that reason Command returns BOOL with TRUE and FALSE, in the same style as the existing bodies.

OpenPrompt is the single place that calls DialogBoxParamW for these prompts. It takes the object by value, so the object lives in OpenPrompt's frame until the modal call returns, and the window never holds a pointer that has expired while it is open. It makes the wide template name from kTemplate through WideText, a temporary that also lasts for the whole call. The name is plain ASCII, so it comes out as the same resource name that the wide literals give now, and each prompt spells its template only once.

Take AskReplace with the name `D:\set\a.dat`, size 1234567 and DOS time 0x5A8C6000, a time value that the prompt harness in the tests also uses. At present the size and time are written to the two globals, and FillReplaceDialog splits the time into 0x5A8C and 0x6000, which is 12 April 2025, 12:00. Under the new code ReplacePrompt carries the same three values, and Fill splits newDosTime in the same way. The controls receive the same lines, and the answer still comes from ReplaceResult.

The difference appears with two rename dialogs open at once, one for a buffer holding `a.txt` and a later one for a buffer holding `b.txt`. Today the second WM_INITDIALOG moves the static pointer, so OK in the first dialog would write its text into the second caller's buffer. In the new code each window finds its own RenamePrompt, and the first dialog writes to the first buffer. This is a constructed case, but it shows exactly what the static pointer assumes.

One edge case comes with the window slot. A control can send a notification while the dialog is still being created, before WM_INITDIALOG has stored the pointer, and the slot is then zero. PromptDialogProc tests for that and returns FALSE, which is also what the present procedures return for a control id they do not recognise. The pointer is stored before Fill runs, because setting the text of an edit control can itself produce a WM_COMMAND.

Some behaviour I keep on purpose. Browse in the next-volume prompt still writes into the caller's buffer, so a cancel afterwards does not restore the old name. The rename limit of 79 bytes and the emptying of the password control before the dialog closes are untouched. The rename call also keeps its `!= 0` test, which takes the -1 of a dialog that could not be created as an accepted rename. That deserves its own decision, and a restructuring should not change it silently.

A few comments have to follow the code. The one above the next-volume procedure explains the static pointer, the one above FillReplaceDialog names the two globals, and the icon comment says the handle is destroyed in ReplaceDialogProc. The icon's life does not change: Command fetches it from one control and destroys it once. What still has to be checked is that DialogHook does not use DWLP_USER for itself. It probably does not, since that slot belongs to the dialog procedure, but the answer is in another file.

No declaration that other files use changes: AskPassword, AskNextVolume, AskReplace and ChooseFile keep their signatures and results. A test should pin what a user sees: the size and time lines for a known new file, the letter for each replace button, and the old name still in the buffer when a rename is cancelled and the replace prompt comes back. Two replace prompts in a row with different sizes would also be worth having, because each must show its own values.

@@ -33,11 +33,37 @@
     out[0] = 0;
 }
 
-// The new file of the open replace prompt.
-uint64_t replaceNewSize = 0;
-// DOS date in the high word, DOS time in the low word. AskReplaceOnce sets both values before it
-// opens the dialog, because the dialog's lParam already carries the name.
-uint32_t replaceNewDosTime = 0;
+// The dialog procedure of the password, next volume, replace and rename prompts. Each of them is a
+// small struct with the data of one open dialog and these members:
+//   kTemplate  the name of its dialog template
+//   Fill       sets the controls when the dialog opens
+//   Command    reacts to a control's id; TRUE when it was one of its own, as a dialog procedure
+//              returns it. It ends the dialog itself.
+// The procedure is a template because DialogHook wants the name with every message, also with those
+// that arrive before WM_INITDIALOG brings the object.
+template <class Prompt>
+INT_PTR CALLBACK PromptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogHook(dialog, message, Prompt::kTemplate);
+  if (message == WM_INITDIALOG) {
+    // Stored before Fill, since setting a control's text can already send a WM_COMMAND.
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    reinterpret_cast<Prompt*>(lParam)->Fill(dialog);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  // Null while the dialog is still being created.
+  Prompt* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  return prompt ? prompt->Command(dialog, LOWORD(wParam)) : FALSE;
+}
+
+// Opens the prompt's dialog and returns its result, or -1 when it could not be created. The object
+// is this call's own copy and lives until the dialog has closed; answers other than the result
+// leave through the buffers it points to.
+template <class Prompt>
+INT_PTR OpenPrompt(HWND owner, Prompt prompt) {
+  return DialogBoxParamW(GetModuleHandleW(nullptr), WideText(Prompt::kTemplate), owner,
+                         PromptDialogProc<Prompt>, LPARAM(&prompt));
+}
 
 HWND StartDialog() { return static_cast<HWND>(sfxState.startDialog); }
 
@@ -53,14 +79,16 @@
 
 // The password travels through sfxState.typedPassword; the dialog result only tells OK (1) from
 // cancel (0). AskPassword copies it from there.
-INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogHook(dialog, message, "GETPASSWORD1");
-  if (message == WM_INITDIALOG) {
-    SetAnsiItemText(dialog, IDC_PASSWORD_SUBJECT, reinterpret_cast<const char*>(lParam));
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == IDOK) {
+struct PasswordPrompt {
+  static constexpr const char* kTemplate = "GETPASSWORD1";
+  const char* subject;  // shown above the password
+
+  void Fill(HWND dialog) { SetAnsiItemText(dialog, IDC_PASSWORD_SUBJECT, subject); }
+  BOOL Command(HWND dialog, int id);
+};
+
+BOOL PasswordPrompt::Command(HWND dialog, int id) {
+  if (id == IDOK) {
     GetAnsiItemText(dialog, IDC_PASSWORD, sfxState.typedPassword, kSfxPasswordSize);
     // The text must be read before this, as the control is emptied so that it no longer holds the
     // password while the dialog closes.
@@ -68,26 +96,25 @@
     EndDialog(dialog, 1);
     return TRUE;
   }
-  if (LOWORD(wParam) == IDCANCEL) {
+  if (id == IDCANCEL) {
     EndDialog(dialog, 0);
     return TRUE;
   }
   return FALSE;
 }
 
-// lParam carries the buffer only in WM_INITDIALOG, so the static pointer keeps it for the later
-// commands. OK and Browse both write into that buffer, so after Browse the name can differ even if
+// OK and Browse both write into the caller's buffer, so after Browse the name can differ even if
 // the prompt is then cancelled.
-INT_PTR CALLBACK NextVolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  static char* name = nullptr;  // the caller's 1024-character buffer
-  DialogHook(dialog, message, "ASKNEXTVOL");
-  if (message == WM_INITDIALOG) {
-    name = reinterpret_cast<char*>(lParam);
-    SetAnsiItemText(dialog, IDC_VOLUME_NAME, name);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wParam)) {
+struct NextVolumePrompt {
+  static constexpr const char* kTemplate = "ASKNEXTVOL";
+  char* name;  // the caller's buffer of kSfxNameSize characters
+
+  void Fill(HWND dialog) { SetAnsiItemText(dialog, IDC_VOLUME_NAME, name); }
+  BOOL Command(HWND dialog, int id);
+};
+
+BOOL NextVolumePrompt::Command(HWND dialog, int id) {
+  switch (id) {
     case IDOK:
       GetAnsiItemText(dialog, IDC_VOLUME_NAME, name, kSfxNameSize);
       EndDialog(dialog, 1);
@@ -126,9 +153,19 @@
   wsprintfW(out, L"%s %s", WideText(number).get(), WideText(CoreMessage(128)).get());
 }
 
-// The old file's lines are read from disk, the new file's come from replaceNewSize and
-// replaceNewDosTime. If the existing file cannot be found, only its name and icon are set.
-void FillReplaceDialog(HWND dialog, const char* existing) {
+struct ReplacePrompt {
+  static constexpr const char* kTemplate = "REPLACEFILEDLG";
+  const char* existing;  // the file in the way, named as the core names it
+  uint64_t newSize;      // the new file's size in bytes
+  uint32_t newDosTime;   // its DOS date in the high word, its DOS time in the low word
+
+  void Fill(HWND dialog);
+  BOOL Command(HWND dialog, int id);
+};
+
+// The old file's lines are read from disk, the new file's come from newSize and newDosTime. If the
+// existing file cannot be found, only its name and icon are set.
+void ReplacePrompt::Fill(HWND dialog) {
   char name[kSfxNameSize];
   CopyBounded(name, existing, kSfxNameSize);
   // Only the copy gets backslashes, for display and for the shell and file calls below; the
@@ -139,7 +176,7 @@
   WideText wideName(name, true);
   HICON icon = nullptr;
   // The shell function is looked up at run time and may be null; the prompt then has no icon. An
-  // icon it does return belongs to the caller and is destroyed in ReplaceDialogProc.
+  // icon it does return belongs to the caller and is destroyed in Command.
   if (systemLibs.SHGetFileInfoW) {
     SHFILEINFOW info{};
     if (systemLibs.SHGetFileInfoW(wideName, 0, &info, sizeof(info), SHGFI_ICON)) icon = info.hIcon;
@@ -167,14 +204,14 @@
   FILETIME newTime;
   // DOS times are already local, so unlike the file's time above this one gets no local
   // conversion. A low word of 0x4800 is 9:00. An invalid date leaves the line as it was.
-  if (DosDateTimeToFileTime(WORD(replaceNewDosTime >> 16), WORD(replaceNewDosTime & 0xFFFF), &newTime) &&
+  if (DosDateTimeToFileTime(WORD(newDosTime >> 16), WORD(newDosTime & 0xFFFF), &newTime) &&
       FileTimeToSystemTime(&newTime, &time)) {
     FormatTimeLine(time, line);
     SetDlgItemTextW(dialog, IDC_NEW_TIME, line);
   }
   // The size is left out only when a folder meets a new entry of size 0.
-  if (!(isFolder && replaceNewSize == 0)) {
-    FormatSizeLine(replaceNewSize, line);
+  if (!(isFolder && newSize == 0)) {
+    FormatSizeLine(newSize, line);
     SetDlgItemTextW(dialog, IDC_NEW_SIZE, line);
   }
 }
@@ -194,14 +231,8 @@
   }
 }
 
-INT_PTR CALLBACK ReplaceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogHook(dialog, message, "REPLACEFILEDLG");
-  if (message == WM_INITDIALOG) {
-    FillReplaceDialog(dialog, reinterpret_cast<const char*>(lParam));
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  int result = ReplaceResult(LOWORD(wParam));
+BOOL ReplacePrompt::Command(HWND dialog, int id) {
+  int result = ReplaceResult(id);
   if (result == 0) return FALSE;
   // Both icon controls hold the same handle, so it is fetched from one of them and destroyed once.
   HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, IDC_OLD_ICON, STM_GETICON, 0, 0));
@@ -212,17 +243,22 @@
 
 // The caller's buffer changes only on OK. After a cancel it still holds the old name, which
 // AskReplaceOnce needs to ask again.
-INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  static char* name = nullptr;  // the caller's 1024-character buffer
-  DialogHook(dialog, message, "RENAMEDLG");
-  if (message == WM_INITDIALOG) {
-    name = reinterpret_cast<char*>(lParam);
-    SetAnsiItemText(dialog, IDC_RENAME_OLD, name);
-    SetAnsiItemText(dialog, IDC_RENAME_NEW, name);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == IDOK) {
+struct RenamePrompt {
+  static constexpr const char* kTemplate = "RENAMEDLG";
+  char* name;  // the caller's buffer of kSfxNameSize characters
+
+  void Fill(HWND dialog);
+  BOOL Command(HWND dialog, int id);
+};
+
+// The old name is also the suggestion for the new one.
+void RenamePrompt::Fill(HWND dialog) {
+  SetAnsiItemText(dialog, IDC_RENAME_OLD, name);
+  SetAnsiItemText(dialog, IDC_RENAME_NEW, name);
+}
+
+BOOL RenamePrompt::Command(HWND dialog, int id) {
+  if (id == IDOK) {
     // The ANSI form is cut to the limit in bytes, as the core's name rules count them.
     GetAnsiItemText(dialog, IDC_RENAME_NEW, name, kSfxNameSize);
     // A name of 79 bytes or fewer gets its terminator rewritten in place; one of 100 bytes is cut
@@ -231,7 +267,7 @@
     EndDialog(dialog, 1);
     return TRUE;
   }
-  if (LOWORD(wParam) == IDCANCEL) {
+  if (id == IDCANCEL) {
     EndDialog(dialog, 0);
     return TRUE;
   }
@@ -286,8 +322,7 @@
   }
   if (sfxState.typedPassword[0]) {
     CopyBounded(out, sfxState.typedPassword, size);
-  } else if (DialogBoxParamW(GetModuleHandleW(nullptr), L"GETPASSWORD1", owner, PasswordDialogProc,
-                             LPARAM(subject)) > 0) {
+  } else if (OpenPrompt(owner, PasswordPrompt{subject}) > 0) {
     CopyBounded(out, sfxState.typedPassword, size);
   } else {
     out[0] = 0;
@@ -306,8 +341,7 @@
     LogMessageAnsi(kMsgLogQuietVolume, name);
     return 0;
   }
-  return int(DialogBoxParamW(GetModuleHandleW(nullptr), L"ASKNEXTVOL", StartDialog(),
-                             NextVolumeDialogProc, LPARAM(name)));
+  return int(OpenPrompt(StartDialog(), NextVolumePrompt{name}));
 }
 
 namespace {
@@ -333,15 +367,12 @@
 namespace {
 
 char AskReplaceOnce(char* name, uint64_t newSize, uint32_t newDosTime) {
-  replaceNewSize = newSize;
-  replaceNewDosTime = newDosTime;
   for (;;) {
     // replaceAll is tested first and so wins over skipAll and quietMode. Remembered answers take
     // the same switch as the buttons, without a dialog.
-    INT_PTR result = sfxState.replaceAll                    ? 1
+    INT_PTR result = sfxState.replaceAll                      ? 1
                      : sfxState.skipAll || sfxState.quietMode ? 2
-                                                              : DialogBoxParamW(GetModuleHandleW(nullptr), L"REPLACEFILEDLG",
-                                                           StartDialog(), ReplaceDialogProc, LPARAM(name));
+                     : OpenPrompt(StartDialog(), ReplacePrompt{name, newSize, newDosTime});
     switch (result) {
       case 3:
         sfxState.replaceAll = true;
@@ -356,8 +387,7 @@
       case 2:
         return 'N';
       case 4:
-        if (DialogBoxParamW(GetModuleHandleW(nullptr), L"RENAMEDLG", StartDialog(), RenameDialogProc,
-                            LPARAM(name)) != 0)
+        if (OpenPrompt(StartDialog(), RenamePrompt{name}) != 0)
           return 'R';
         break;  // ask again
       case 5:
